Some common spellings of the supported audio extensions are not recognized when a file name is typed. "talk.aif" is treated as naming no format, so saving it as AIFF yields "talk.aif.aiff", and "talk.wave" and "talk.oga" fare the same way.

Please make "aif" count as AIFF, "wave" as WAV and "oga" as Ogg Vorbis wherever a path's extension is looked up, in any letter case. Such a name should be kept as typed, and its format should beat the one chosen in the dialog. The extensions we write ourselves, the settings keys and the save dialog's filters must stay as they are.

The table in Infos gives each format exactly one extension: "aiff", "wav", "flac", "ogg", "opus" and "mp3". AudioFormatForPath lowercases whatever follows the last dot and compares it with that single string per row. An extension that means the same format but is spelled differently therefore matches nothing, and the function returns false. "aif" is the obvious case, since it is the three-letter form of "aiff" and at least as common in practice. "wave" and "oga" are the equivalent spellings for WAV and Ogg Vorbis.

The result is most awkward on the save path. WithAudioExtension keeps a path whose extension names a format and otherwise appends the extension of the chosen one, as its own "talk.v2" example explains. With AIFF chosen, "talk.aif" goes the way of "talk.v2" today and comes back as "talk.aif.aiff". The user has typed a perfectly good AIFF name and gets a doubled extension on disk. With the aliases known, AudioFormatForPath returns true and sets AudioFormat::Aiff, so the path comes back as "talk.aif" and used receives AIFF.

The letter case has to keep working as it does for the main extensions. For "TALK.WAVE" with FLAC chosen, the present code lowercases the extension to "wave", finds no row, and the name becomes "TALK.WAVE.flac". Afterwards "wave" matches the WAV row, the path stays "TALK.WAVE", and WAV is reported as the format used. This follows the existing rule that a recognized extension beats the chosen format, the same rule that lets "talk.MP3" stay as it is with WAV chosen.

I want the aliases in the table itself, as a fourth member of FormatInfo, because that table is meant to be the one place that describes a format. A chain of special cases inside AudioFormatForPath would be shorter, but it would split the knowledge of a format between two places. Adding a second row for AIFF with "aif" would be worse still: AudioFormats and AudioSaveWildcard are built from the rows, so the save dialog would offer AIFF twice. With a separate member, the rows keep their number and order, and the first row is still AIFF.

The comparison moves into a helper, InfoForExtension, next to Info. It takes the extension without the dot, lowercases it, and returns a pointer to the row whose extension or alias matches, or null when there is none. A reference with a fallback, as Info has, would not do here, because the caller must be able to tell an unknown extension from a match. Returning a pointer into the table is safe, since infos is a static constant vector. The first match wins, so an alias must not repeat a spelling that belongs to another row, and I say so in the comment.

AudioFormatForPath keeps its checks on the position of the dot and hands the rest to the helper. The format pointer may still be null, which matters because the command line calls the function with nullptr just to ask whether an export's output path is usable. On a failed lookup the output argument is left untouched, as now. That matters too, since the AIFF and sndfile writers call the function without looking at its result and probably rely on a value they set beforehand.

Those callers do see the new answers, and that is wanted. An export from the command line to "talk.aif" passes the extension check that it fails today. The writers learn that "talk.wave" is WAV, and the batch output code, which treats recognized formats other than AIFF separately, sees it as WAV too. The name and the format that is written should therefore agree wherever the question goes through this one function.

The save dialog's filters deserve a deliberate decision. A pattern such as "*.aiff;*.aif" would be tempting, but an existing test expects the wildcard to begin with "AIFF Audio File|*.aiff|", and the header gives the same form. Listing one extension per filter also keeps it clear which extension is the one we write. AudioSaveWildcard therefore stays as it is and gets a comment saying why the aliases are absent. The extension member is likewise untouched, so the names we write and the stable names in the settings file do not move.

I leave the alias list short. "aifc" usually signals the compressed variant of AIFF, and accepting it would promise something the writer may not produce. "oga" is slightly loose, because an Ogg container can hold other codecs, but Vorbis is the format the table already ties to "ogg". One consequence is that "talk.oga" with Opus chosen becomes a Vorbis file called "talk.oga", just as "talk.ogg" already does, instead of "talk.oga.opus".

Tests should pin down each alias through AudioFormatForPath, at least one of them in mixed case, and WithAudioExtension for "talk.aif" with AIFF chosen and for "talk.wave" with another format chosen, checking both the path and used. "talk.v2" should still gain the chosen extension, which shows that unknown endings are treated as before. A check that the wildcard contains no "*.aif|" would guard the decision about the filters.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of the audio formats and answers questions about extensions, labels, settings
- * keys and dialog filters from it. Lookups by format go through Info, while lookups by text scan
- * the table themselves. The save path relies on AudioFormatForPath to decide whether a name typed
- * by the user already settles the format.
+ * keys and dialog filters from it. Lookups by format go through Info, and lookups by a path's
+ * extension go through InfoForExtension, which also accepts aliases such as "aif". Settings keys
+ * are matched against the table directly, by the written extension alone. The save path relies on
+ * AudioFormatForPath to decide whether a name typed by the user already settles the format.
  */
 #include "platform/audio_format.h"
 
@@ -15,18 +16,21 @@
     AudioFormat format;
     const char* extension;
     const char* label;
+    // Other spellings of the extension, in lower case. They are recognized in a path but never
+    // written, offered in a filter or used as a settings key.
+    std::vector<const char*> aliases;
 };
 
 // Built on first use, so it is ready even for callers that run during static initialization. The
 // row order is the order of the save dialog's filters, and the first row is the fallback in Info.
 const std::vector<FormatInfo>& Infos() {
     static const std::vector<FormatInfo> infos = {
-        {AudioFormat::Aiff, "aiff", "AIFF Audio File"},
-        {AudioFormat::Wav, "wav", "WAV Audio File"},
-        {AudioFormat::Flac, "flac", "FLAC Audio File"},
-        {AudioFormat::OggVorbis, "ogg", "Ogg Vorbis Audio File"},
-        {AudioFormat::Opus, "opus", "Opus Audio File"},
-        {AudioFormat::Mp3, "mp3", "MP3 Audio File"},
+        {AudioFormat::Aiff, "aiff", "AIFF Audio File", {"aif"}},
+        {AudioFormat::Wav, "wav", "WAV Audio File", {"wave"}},
+        {AudioFormat::Flac, "flac", "FLAC Audio File", {}},
+        {AudioFormat::OggVorbis, "ogg", "Ogg Vorbis Audio File", {"oga"}},
+        {AudioFormat::Opus, "opus", "Opus Audio File", {}},
+        {AudioFormat::Mp3, "mp3", "MP3 Audio File", {}},
     };
     return infos;
 }
@@ -35,6 +39,19 @@
     for (const FormatInfo& i : Infos())
         if (i.format == format) return i;
     return Infos().front();
+}
+
+// The row whose extension or alias is ext (without the dot), in any case; null when there is none.
+// The first match wins, so an alias must not repeat a spelling that belongs to another row.
+const FormatInfo* InfoForExtension(std::string ext) {
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FormatInfo& i : Infos()) {
+        if (ext == i.extension) return &i;
+        for (const char* alias : i.aliases)
+            if (ext == alias) return &i;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,22 +92,17 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
     // A path that is only an extension (".mp3") names no file.
     if (dot == 0) return false;
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const FormatInfo& i : Infos()) {
-        if (ext == i.extension) {
-            if (format) *format = i.format;
-            return true;
-        }
-    }
-    return false;
+    const FormatInfo* info = InfoForExtension(path.substr(dot + 1));
+    if (!info) return false;
+    if (format) *format = info->format;
+    return true;
 }
 
 std::string AudioSaveWildcard() {
     std::string out;
     // Filters are joined by bars with none in front: "AIFF Audio File|*.aiff|WAV Audio File|*.wav"
-    // and so on.
+    // and so on. Aliases are left out, so that each filter shows the one extension that is written
+    // for its format.
     for (const FormatInfo& i : Infos())
         out += std::string(out.empty() ? "" : "|") + i.label + "|*." + i.extension;
     return out;
@@ -99,7 +111,8 @@
 std::string WithAudioExtension(const std::string& path, AudioFormat chosen, AudioFormat* used) {
     AudioFormat named;
     // A recognized extension beats the chosen format: "talk.MP3" stays as it is even with WAV
-    // chosen. "talk.v2" names no format, so with FLAC chosen it becomes "talk.v2.flac".
+    // chosen. An alias counts as well, so "talk.aif" is kept as typed and its format is AIFF.
+    // "talk.v2" names no format, so with FLAC chosen it becomes "talk.v2.flac".
     if (AudioFormatForPath(path, &named)) {
         if (used) *used = named;
         return path;
